Sending a basket to `cart/cart-bulk` always replaces the one kept for the customer, so dishes left there from another device are lost. Let a request ask, with `append` set to `1`, for its lines to be added after the kept ones, and answer with the whole resulting basket. If the result would exceed the most lines a basket takes, refuse with a 400 and leave the kept basket as it is. The test-mode cart endpoint should accept the same option. Requests without it must behave as today.

The basket lives in one settings document per customer, under the key that `cartKey` builds. The bulk endpoint collects the request's lines in `kept` and hands that array to `putSetting` without looking at what is already stored. The comment above the route says so outright: the app's whole basket replaces the one kept here. That suits a single device that always sends everything. It loses data when a second device, which has not read the stored basket, sends its own lines.

A client can work around this by reading the basket, joining the lines itself and posting the result. That takes two requests, and another device can write between them. The service is the better place to join, because an endpoint whose effect is to change the data holds the data lock alone, so the read and the write inside one such POST cannot interleave with another request. I therefore make it an option on the existing route. A separate route would have to repeat the parsing, the removal of `customer_id` and the larger body limit, just to differ in its last step.

The option is a parameter, `append`, and only the exact value `1` turns it on. When it is absent or holds anything else, the helper returns before it touches the lines, so the value reaching `putSetting` is the one that reaches it today. I write the helper as `joinKeptLines`, returning an optional `Answer` that is the refusal, because the handlers already use `refuseForeignCustomer` in that form. The bulk endpoint and the test-mode one can then share both the joining and the limit check.

Joining needs the stored lines, and the GET handler already has the rule for reading them: a missing document, or one that is not an array, counts as an empty basket. I move that rule into `keptLines` and let both places call it. GET answers the same as before, and appending to a customer who has no stored basket simply stores the new lines.

Replacing a basket bounds its size by what one body can carry, but repeated appends would let it grow without end. `order_pricing::kMostBasketLines`, which is 100, already states the most lines one basket takes, so I check the sum of both sizes against it before moving anything. With 98 lines kept, appending 2 gives 100 and is accepted, while appending 3 gives 101 and is answered with a 400. The refusal comes before `putSetting`, so the 98 lines stay. I apply this check only to appends, because a new limit on plain replacement would change results that callers get now.

As an ordinary example, take a kept basket of lines A and B and a request carrying C. Today the stored basket and the answer are both just C. With `append` set to `1` they become A, B, C; without it they are still just C. I do not merge equal lines: two lines for the same dish may carry different choices, and deciding whether they match belongs to the app. One consequence is that an append sent twice adds its lines twice, so a client that lost the answer should read the basket before trying again.

Tests should pin down the order of the joined lines, the answer holding the whole basket, and `customer_id` being gone from appended lines too. They should also cover an append to an empty basket, the boundary at 100 and 101 lines with the stored basket unchanged after the refusal, and a request with `append` set to `0` still replacing. The test-mode endpoint deserves one append case as well, since it is the natural way to set up a basket that another device has added to.

@@ -9,6 +9,27 @@
 
 std::string cartKey(std::int64_t customerId) { return "cart:" + std::to_string(customerId); }
 
+// The lines of the basket kept here for a customer; an empty array when there is none.
+Json keptLines(ServiceContext& context, std::int64_t customerId) {
+  auto lines = context.store.setting(cartKey(customerId));
+  if (!lines || !lines->is_array()) return Json::array();
+  return std::move(*lines);
+}
+
+// When the request asks to add to the basket ("append" is "1"), puts the customer's kept lines before `lines`;
+// otherwise leaves `lines` as they are. Gives the refusal to answer, if any: 400 when the basket would hold more
+// lines than one takes.
+std::optional<Answer> joinKeptLines(const Call& call, ServiceContext& context, std::int64_t customerId, Json& lines) {
+  const auto* append = call.param("append");
+  if (!append || *append != "1") return std::nullopt;
+  Json joined = keptLines(context, customerId);
+  if (joined.size() + lines.size() > order_pricing::kMostBasketLines)
+    return Answer::failure(400, "The basket would hold too many lines.");
+  for (auto& line : lines) joined.push_back(std::move(line));
+  lines = std::move(joined);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerCartEndpoints(Router& router, ServiceContext& context) {
@@ -17,10 +38,10 @@
   router.add("GET", api("cart"), Access::Anyone, [&context](Call& call) {
     if (auto refusal = refuseForeignCustomer(call)) return *refusal;
     if (!call.caller) return Answer::ok(Json::array());
-    auto lines = context.store.setting(cartKey(*call.caller));
-    return Answer::ok(lines && lines->is_array() ? *lines : Json::array());
+    return Answer::ok(keptLines(context, *call.caller));
   });
-  // The whole basket of the app replaces the one kept here.
+  // The whole basket of the app replaces the one kept here; with "append" set to "1", its lines are added after
+  // the kept ones instead. Either way the answer is the basket as it is now kept.
   router.add(
       "POST", api("cart/cart-bulk"), Access::Customer,
       [&context](Call& call) {
@@ -34,6 +55,7 @@
           line.erase("customer_id");
           kept.push_back(std::move(line));
         }
+        if (auto refusal = joinKeptLines(call, context, *call.caller, kept)) return *refusal;
         context.store.putSetting(cartKey(*call.caller), kept);
         return Answer::ok(kept);
       },
@@ -51,6 +73,7 @@
     auto json = lines ? parseJsonBody(*lines) : std::nullopt;
     if (!id || !json || !json->is_array())
       return Answer::failure(400, "A basket needs a \"customer_id\" and \"lines\".");
+    if (auto refusal = joinKeptLines(call, context, *id, *json)) return *refusal;
     context.store.putSetting(cartKey(*id), *json);
     return Answer::ok(Json::object());
   });
